The fit benchmark measures the control model fit on one kind of mouse only: a series that the model itself produced, which some gain and delay fit exactly. A recorded mouse also moves in ways that the model does not explain, and it can drift, so the 5 ms goal and the speedup are judged on the easiest input. We want the same figures for a mouse with unexplained motion and for a mouse that drifts steadily. Each fit result should also show how well the fit explains its mouse. The existing benchmark keeps its name and input.

The only input of the fit benchmark is `Axis`, whose `Mouse` is `SimulateControlModel(Disturbance, 0.0, 4.0, 9, 0.1, Fps)`. That series is the model's own output for gain 4.0, delay 9 and reference 0.1, so the fit can reproduce it with practically no remaining error. The header comment states a goal of under 5 ms of CPU and a ratio against the first search, and both figures currently rest on that one series.

This matters because the cost of today's fit depends on the data. Its declaration describes a search that starts each further delay from the best gain of the previous one, walks downhill until the error rises on both sides, and narrows down an extra basin near small gains where that fits better. The number of model runs is therefore probably different on a mouse that is not a clean model run. The declaration even names a drifting mouse as the case where the extra basin can appear, and nothing here times that case.

I want two further inputs that stay close to the existing one, so that the results can be compared. The first adds motion that the model cannot explain. `WanderingDisturbance` already produces a smooth series of 0.5 rad rms from a seed, so with seed 8 instead of 7 and a factor of 0.2 it gives an independent motion of 0.1 rad rms. I prefer this to white noise per sample, because a hand moves smoothly, and it needs no new random generator in the benchmark.

The second input adds a linear drift of 2 rad over the run. I keep the tracking motion underneath instead of timing a bare ramp, because a mouse that both follows the disturbance and drifts gives the search two things to explain. Whether this produces two separate basins at every delay is something I would have to check, so the comment on the function only says that slow gains compete with the tracking gain.

Concrete values show the difference. Today, with gain 4.0, delay 9 and reference 0.1, the model's residual is zero at every sample, because the mouse is that very simulation. With the drift, sample 0 is unchanged, sample 1800 is raised by 2.0 * 1800 / 3600, which is 1.0 rad, and the last sample, 3599, is raised by just under 2 rad. The same three parameters then leave the whole drift as residual. With the unexplained motion they leave a residual of about 0.1 rad rms.

For the structure, I turn the body of `BM_FitOneAxis3600Samples31Delays` into a helper that takes the axis, and each benchmark becomes a short function that passes its own axis. Numeric arguments on a single registration would also work, but they would append a suffix to the existing benchmark's name and show the inputs as bare numbers. With separate functions the old name still stands for the old input, so earlier figures remain comparable, and the new rows say what they measure.

Once there are several inputs, a timing alone does not tell the reader what kind of fit was timed. `ControlModelFit` already carries `R2`, so I report it as a counter. It should be practically 1 for the model's own series and lower for the noisy one. The value comes from one additional fit after the CPU totals have been turned into counters, so it does not enter `fit_cpu_ms`, `first_search_cpu_ms` or `speedup`. `FitControlModel` returns an optional, so I set the counter only when there is a result. None of the three mice is constant or anywhere near overflow, so a result is expected each time.

The inputs must be the same on every run, otherwise timings could not be compared between builds. The fixed seed and the plain ramp ensure that. Both functions start from a default `Axis` and touch only `Mouse`, so all three benchmarks share the same disturbance and length. The axis is built before the helper is entered, so its construction is not part of the measured work.

The header comment has to mention the three mice, since it is where a reader learns what the figures mean. There is no assertion to add, because a time limit in a benchmark would depend on the machine. What I would check by hand is that the old name still appears unchanged, that the two new rows carry the same counters, and that `r2` is close to 1 on the first row and visibly below 1 on the noisy one.

@@ -4,6 +4,11 @@
 // bench/support) runs in the same benchmark, alternating with today's, and the
 // ratio of their CPU times is reported. One run of the model alone is timed
 // beside them; a fit's time over it is the number of model runs it costs.
+//
+// The fit is timed on three mice, as its search depends on the data: the
+// model's own series, which one gain and delay fit exactly; that series with
+// motion the model does not explain; and that series with a steady drift. The
+// counter r2 tells how much of the mouse the fit explains.
 #include "analysis/ControlModelFit.h"
 #include "bench/support/GridGoldenSectionFit.h"
 #include "tests/support/WanderingDisturbance.h"
@@ -23,6 +28,27 @@
     std::vector<double> Mouse = SimulateControlModel(Disturbance, 0.0, 4.0, 9, 0.1, Fps);
 };
 
+// The axis with 0.1 rad rms of wandering added to the mouse that has nothing to
+// do with the disturbance, so no gain and delay fit it exactly.
+Axis NoisyAxis()
+{
+    Axis axis;
+    const std::vector<double> motion = WanderingDisturbance(Samples, Fps, 8);
+    for (std::size_t i = 0; i < Samples; ++i)
+        axis.Mouse[i] += 0.2 * motion[i];
+    return axis;
+}
+
+// The axis with a steady drift of 2 rad over the run added to the mouse: small
+// gains, which follow the drift, compete with the gain that tracks.
+Axis DriftingAxis()
+{
+    Axis axis;
+    for (std::size_t i = 0; i < Samples; ++i)
+        axis.Mouse[i] += 2.0 * static_cast<double>(i) / static_cast<double>(Samples);
+    return axis;
+}
+
 double ThreadSeconds()
 {
     timespec now{};
@@ -30,9 +56,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_FitOneAxis3600Samples31Delays(benchmark::State& bench)
+// Times today's fit and the first search on the given axis.
+void FitOneAxis(benchmark::State& bench, const Axis& axis)
 {
-    const Axis axis;
     const int maxDelay = DelaySamples(500.0, Fps);
     double today = 0.0;
     double first = 0.0;
@@ -65,8 +91,28 @@
     bench.counters["fit_cpu_ms"] = milliseconds(today);
     bench.counters["first_search_cpu_ms"] = milliseconds(first);
     bench.counters["speedup"] = first / today;
+    // One more fit, outside the timed ones.
+    if (const auto found = FitControlModel(axis.Mouse, axis.Disturbance, Fps, maxDelay))
+        bench.counters["r2"] = found->R2;
+}
+
+void BM_FitOneAxis3600Samples31Delays(benchmark::State& bench)
+{
+    FitOneAxis(bench, Axis{});
 }
 BENCHMARK(BM_FitOneAxis3600Samples31Delays)->Unit(benchmark::kMillisecond);
+
+void BM_FitNoisyAxis3600Samples31Delays(benchmark::State& bench)
+{
+    FitOneAxis(bench, NoisyAxis());
+}
+BENCHMARK(BM_FitNoisyAxis3600Samples31Delays)->Unit(benchmark::kMillisecond);
+
+void BM_FitDriftingAxis3600Samples31Delays(benchmark::State& bench)
+{
+    FitOneAxis(bench, DriftingAxis());
+}
+BENCHMARK(BM_FitDriftingAxis3600Samples31Delays)->Unit(benchmark::kMillisecond);
 
 void BM_OneModelRun3600Samples(benchmark::State& bench)
 {
